The animation tests cover reading clips from a stream, but not writing them. The test scheme has no write or size support, so its clips can be read but not written, and RztAnimClipWriteStream and RztAnimClipStreamSize have nothing to work on. Please let the test scheme write its clips. Check that a clip read from a body is written back byte for byte, including its flags and its links to previous keys, and that the reported size matches. Also check that a scheme unable to write is refused with the toolkit's error. A mismatch between reader and writer would otherwise go unnoticed.

TestScheme builds the scheme that these tests register, and it sets only streamReadCallback among the stream callbacks. Its own comment states the consequence: without write and size callbacks, clips of this scheme can be read but not written. The toolkit declares RztAnimClipWriteStream and RztAnimClipStreamSize as the counterparts of the reader. With this scheme, the first can only refuse, and the second has no callback to ask for the size of the keys.

The risk is that reader and writer drift apart. The header says that the caller writes the chunk header with the value from RztAnimClipStreamSize. If that size disagreed with the bytes actually written, whatever follows the clip in a file would be read from the wrong offset. A reading test cannot reveal this, because it starts from bytes that the test assembled itself.

The test scheme therefore needs a write callback and a size callback that mirror its streamed key: time, value and a 32-bit index of the previous key. In memory the link is a pointer, so TestWrite has to turn it back into an index. Subtracting the start of the key array from prevFrame does that, because all keys of a clip lie in one array of TestKey records. The fields go through the little-endian helpers RzByteStreamWriteReal and RzByteStreamWriteInt32, and a null result from any of them makes the callback return RZ_FALSE.

A key without a previous key needs care. Writing 0 for a null link would be right for key 0 but wrong for key 1 of a two-node clip, since it would come back linked to key 0. The streamed form uses the key's own index as the mark for no previous key, so TestWrite stores i in that case. The size callback must also count streamed bytes, which are 12 per key. sizeof(TestKey) is no substitute, because the record holds a pointer and is larger on a 64-bit build.

I put both callbacks into TestScheme instead of making a second, writable scheme. The existing tests do not depend on the scheme being unable to write, and one complete scheme is easier to follow than two that differ slightly. The comment about clips that can only be read becomes false with this, so it has to say instead that a test wanting such a scheme clears those callbacks itself.

Writing also needs a helper to match ReadClip. It opens a memory stream for writing, passes it to RztAnimClipWriteStream and returns the bytes as a vector. Ownership is the delicate part: closing a written memory stream with a result hands the buffer to the caller, who must release it with RzEngineFree, while closing without a result frees it. The helper therefore asks for the result only when the write succeeded. The fixture expects every counted block to be freed at the end, so a mistake here would show up as a leak.

For the round trip I prefer comparing bytes to reading the written clip back and comparing fields. The byte comparison covers the version, the scheme id, the frame count, the flags, the duration and all keys at once, and it cannot be fooled by an error that the reader happens to forgive. The input should be a body whose fields are telling: a flags word of 5 instead of 0, times that differ from values in the later keys, and links that do not simply name the key before.

Take a body with four keys for two nodes, where keys 0 and 1 store their own indices and keys 2 and 3 store 0 and 1. It has 20 bytes of header fields and four keys of 12 bytes, so 68 bytes. Today this clip can be read, but RztAnimClipWriteStream answers null with RZT_ANIM_ERR_BAD_CLIP, because the scheme cannot write. With the callbacks in place, the size callback answers 48, RztAnimClipStreamSize should give 68, and the written bytes should equal the input. Key 1 has a null link and is written as 1, and key 3 points at key 1 and is written as 1 as well.

The refusal deserves its own case, since completing the shared scheme would otherwise leave it unexercised. A second scheme under kTestScheme + 1, with both callbacks set back to null, gives a clip of two zeroed keys through RztAnimClipCreate. Writing it must yield no bytes and leave RZT_ANIM_ERR_BAD_CLIP pending under RZT_ANIM_PLUGIN_ID. I check the plug-in id as well as the code, because small codes are only meaningful together with the module that raised them.

I leave failures in the middle of a write out of this. The helper closes the stream on such a path too, but provoking one would need a stream that fails on demand, which is a separate subject. The summary at the top of the tests should mention writing beside reading, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Animation toolkit: scheme table, clip reading, time stepping, wrapping,
+// Animation toolkit: scheme table, clip reading and writing, time stepping, wrapping,
 // callbacks and blending, on a one-value test scheme whose value follows time.
 #include <gtest/gtest.h>
 
@@ -70,9 +70,26 @@
     return clip;
 }
 
+// Writes the same fields. A key without a previous one stores its own index: a 0 in key 1 would
+// read back as a link to key 0.
+RzBool TestWrite(const RztAnimClip *clip, RzByteStream *stream) {
+    const TestKey *keys = static_cast<const TestKey *>(clip->frames);
+    for (RzInt32 i = 0; i < clip->frameCount; ++i) {
+        const TestKey *prev = static_cast<const TestKey *>(keys[i].prevFrame);
+        RzInt32 link = prev ? static_cast<RzInt32>(prev - keys) : i;
+        if (!RzByteStreamWriteReal(stream, keys[i].time) || !RzByteStreamWriteReal(stream, keys[i].value) ||
+            !RzByteStreamWriteInt32(stream, link))
+            return RZ_FALSE;
+    }
+    return RZ_TRUE;
+}
+
+// Three 32-bit fields per key; sizeof(TestKey) differs where pointers are larger.
+RzInt32 TestSize(const RztAnimClip *clip) { return clip->frameCount * 12; }
+
 RztAnimScheme TestScheme(RzInt32 id) {
-    // Value-initialised, so callbacks not set below are null and customDataSize is 0. Without
-    // write and size callbacks, clips of this scheme can be read but not written.
+    // Value-initialised, so callbacks not set below are null and customDataSize is 0. A test that
+    // wants a scheme which cannot write clears the write and size callbacks itself.
     RztAnimScheme s{};
     s.schemeId = id;
     s.frameSize = sizeof(TestFrame);
@@ -80,6 +97,8 @@
     s.blendCallback = TestBlend;
     s.interpolateCallback = TestInterpolate;
     s.streamReadCallback = TestRead;
+    s.streamWriteCallback = TestWrite;
+    s.streamSizeCallback = TestSize;
     return s;
 }
 
@@ -141,6 +160,22 @@
     RztAnimClip *clip = RztAnimClipReadStream(stream);
     RzByteStreamClose(stream, nullptr);
     return clip;
+}
+
+// The clip's body as the toolkit writes it, or no bytes when the write is refused.
+std::vector<RzUInt8> WriteClip(const RztAnimClip *clip) {
+    RzMemoryStreamResult block = {nullptr, 0};
+    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_WRITE, &block);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    bool ok = RztAnimClipWriteStream(clip, stream) != nullptr;
+    // With a result the buffer becomes ours to free; without one the close frees it.
+    RzByteStreamClose(stream, ok ? &block : nullptr);
+    if (!ok) return {};
+    const RzUInt8 *written = static_cast<const RzUInt8 *>(block.buffer);
+    std::vector<RzUInt8> bytes(written, written + block.length);
+    RzEngineFree(block.buffer);
+    return bytes;
 }
 
 class AnimTest : public rztest::EngineTest {
@@ -412,6 +447,33 @@
         oom);
 }
 
+TEST_F(AnimTest, ClipWriteGivesBackTheBodyItWasReadFrom) {
+    // Two nodes and a flags word of 5. Keys 0 and 1 name themselves, so they have no previous key;
+    // keys 2 and 3 link to them.
+    Bytes body;
+    body.U32(RZT_ANIM_CLIP_VERSION).U32(kTestScheme).U32(4).U32(5).Real(1.5f);
+    body.Real(0.0f).Real(0.0f).U32(0).Real(0.0f).Real(0.0f).U32(1);
+    body.Real(1.0f).Real(2.0f).U32(0).Real(1.5f).Real(3.0f).U32(1);
+    clip = ReadClip(body.data);
+    ASSERT_NE(clip, nullptr);
+    // 20 bytes of header fields and four keys of 12.
+    EXPECT_EQ(RztAnimClipStreamSize(clip), 68);
+    EXPECT_EQ(WriteClip(clip), body.data);
+}
+
+TEST_F(AnimTest, ClipWriteRefusesSchemeThatCannotWrite) {
+    RztAnimScheme readOnly = TestScheme(kTestScheme + 1);
+    readOnly.streamWriteCallback = nullptr;
+    readOnly.streamSizeCallback = nullptr;
+    ASSERT_TRUE(RztAnimRegisterScheme(&readOnly));
+    clip = RztAnimClipCreate(kTestScheme + 1, 2, 1.0f, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(WriteClip(clip).empty());
+    RzErrorInfo e = rztest::TakeError();
+    EXPECT_EQ(e.pluginId, RZT_ANIM_PLUGIN_ID);
+    EXPECT_EQ(e.code, RZT_ANIM_ERR_BAD_CLIP);
+}
+
 TEST_F(AnimTest, SetClipRefusesClipsThatDoNotFit) {
     clip = ReadClip(OneNodeClipBody(1.0f, {0.0f, 0.5f, 1.0f}).data);
     ASSERT_NE(clip, nullptr);
